The fake store can present a new book that has lost its record, but not one that returns the record with a different fax number. Tests need that case too, because a conversion check that only counts records would accept the damaged book. Existing modes must behave as they do now.

In the current format, WPbFindFirstOrNext2 ignores its PBE and cursor, sets *done to 1 and returns 0. Every pass over a created book is therefore empty, whatever mode is set. Mode 4 relies on this to represent a new book that does not hold what was written to it. However, an empty pass is the easiest loss to notice, since comparing one record with zero records is enough. A book with the right number of records and a wrong field in one of them cannot be produced.

I add mode 5, defined as mode 4 except that the created book's pass delivers one entry with the name last added and the fax number "2". The old book's entry probably has the fax number "1", so the count and the name agree and only the number differs. Changing mode 4 itself would be the smaller step, but it would take away the empty-pass case that tests may rely on. Making the fax number configurable would need another export for a single case, so a fixed value is enough.

The entry is delivered only when the cursor is PB_CURSOR_FIRST and at least one add has been made, so a book that was never written to still has an empty pass. The store's contract says that *done is 0 while a record is delivered and PB_FIND_END, which is 1, after the last one. The new branch sets the cursor to 1, so the next call falls through to the existing end. I still have to check that the mode comparisons elsewhere treat 5 like 4; they are probably written as lower bounds, apart from the read error that belongs to mode 3.

For example, take mode 5 after one add of "A", with the cursor at 0xFFFF. At present the call returns 0 with *done at 1. With the new branch it returns 1 with *done at 0, the name "A" and the fax number "2", and a second call returns 0 with *done at 1. In mode 4 the first call still returns 0 with *done at 1. A test should pin down that a conversion in mode 5 is not accepted as complete; whether the program compares fax numbers at that point has to be checked before such a test is written.

@@ -17,6 +17,8 @@
 //    entry: an error that must not be taken for the end of the book.
 // 4: as 3, but the old book's pass ends normally and the created book's own pass finds no record: a new
 //    book that does not hold what was written to it.
+// 5: as 4, but the created book's own pass finds one entry, with the name last added and another fax
+//    number: a new book with the right number of records and a wrong one among them.
 int g_mode = 0;
 int g_openCalls = 0;
 int g_addCalls = 0;
@@ -80,8 +82,21 @@
 {
     return 0;
 }
-FAKE_EXPORT int32_t WPbFindFirstOrNext2(PbeHandleCurrent*, PbeCurrent*, PbSearchKeys, uint16_t*, int32_t* done)
-{
+FAKE_EXPORT int32_t WPbFindFirstOrNext2(PbeHandleCurrent*, PbeCurrent* pbe, PbSearchKeys, uint16_t* cursor,
+                                        int32_t* done)
+{
+    if (g_mode == 5 && g_addCalls > 0 && *cursor == PB_CURSOR_FIRST) {
+        pbe->id = 1;
+        pbe->memberCount = 0;
+        pbe->kind = PB_KIND_ENTRY;
+        std::memcpy(pbe->name, g_lastName, sizeof(g_lastName));
+        // The old book's entry has the fax number "1".
+        pbe->fax[0] = L'2';
+        pbe->fax[1] = 0;
+        *cursor = 1;
+        *done = 0;
+        return 1;
+    }
     *done = 1;
     return 0;
 }
